The icon transfer tests barely check which picture a large icon request is answered with. The table of large icon requests compares frame names and log lines, so an answer carrying another program's picture passes, and the application and the plug-in in it even share one icon. The small list test finds its pictures by block position. Compare the picture bytes with the icon of the program the frames name, in both tests. Also cover an unlisted application number, several large icons requested in turn on one link, and large icons requested after the small list.

The table in LargeIconRequests describes an answer by its frame names, such as "sys 18 2 255" followed by "icon 2 1011" three times and "icon 2 39". Those names carry the program number and the number of picture bytes, but nothing about the bytes themselves. A case therefore passes as long as the right amount of data goes out under the right number.

That matters because the test exists to tell three sources apart: the system, an application and a plug-in. The likeliest mistake in such code is to take the icon from the wrong source or the wrong index. Such a mistake leaves every frame name intact.

The test data hides the mistake as well. Application 2 has kBlue32 as its large icon, and plug-in 202 is given kBlue32 too. Even if I compared the pictures, a plug-in request answered with the application's icon would still look right. The plug-in needs an icon of its own, so I add kRed32 next to the existing colour constants.

Take request 17 with byte 6 equal to 202, and suppose the answer wrongly carries the icon of application 2. Under the present lines the frames read "sys 18 202 255", "icon 202 1011" three times, "icon 202 39", "sys 19 255 255" and "ack", which is exactly what the case expects. Under the new lines the expected picture is 1024 pixels of 00 00 C0, while the joined bytes are A0 00 00 repeated, so the case fails under its own name.

The small list test does compare pictures, but it addresses them by position: PictureOf(Written(), 7, 1) means one frame starting at block 7. The reader has to count through the expected frames to learn that this is program 7, and that block 9 is program 202. If one icon frame fewer is written, position 13 holds some other block, and the comparison reports noise on top of the real fault.

Both needs lead to the same helper, PictureFor, which joins the picture bytes of the icon frames that name a given program. It relies on Describe to recognise a frame and on PictureOf to cut the bytes out, so the frame layout stays described in one place. A frame that Describe calls malformed does not match the prefix and is left out, and the comparison of frame names still reports it.

The prefix ends with a space on purpose. Without it, "icon 2" would also match "icon 202 1011", and the picture of application 2 would swallow that of plug-in 202. With it, a search for 2 matches "icon 2 768" but not "icon 202 768".

I consider calling PictureOf(phone.line->written, 1, 4) in the table loop instead. It suits the successful cases, but the refused ones write only one or two blocks, so the loop would need a condition, and a short answer would make it index past the written blocks. PictureFor returns an empty vector when no frame matches. Every case can then state its picture, with an empty one where no icon is sent, and the loop needs only one unconditional comparison.

In the table I put the picture right after the program number, so that the program and what it should look like read together. The frame lists and log lines keep their values. The system case expects 01 02 03, the colour the fake icon source gives the program's own icon by default. A 32 x 32 picture has 3072 bytes, which agrees with three frames of 1011 bytes and one of 39.

The table also gains a case for application number 3, which is in the valid range but is not in the list. Today only number 0 covers an unknown application, and 0 is special because no application can have it. For 3 the lookup finds no entry either, so the answer should be the same: the acknowledgement alone, and the line "Error SendAppIconLarge - not found application."

Each table case builds its own Rig, so nothing there shows whether one answer influences the next. A separate test asks for five large icons in turn on one link, mixing applications, plug-ins and the system in an order that differs from the list order. It expects five acknowledgements and, for each program number, exactly that program's picture. Because the written blocks accumulate, leftovers from an earlier answer would show up as wrong bytes or extra bytes.

The last gap is the step from the small list to a large icon. When a program has only a large icon, the list sends a halved copy of it: for PositionIcon(32) that is PositionPicture(16, 2). The large request afterwards must still send the whole icon, PositionPicture(32, 1). If the halving ever worked on the stored icon itself, the small list test alone would not notice, since its own picture would be correct.

I use position icons there because a solid colour would reveal a wrong size but not a wrong choice of pixels. The test does the same for one application and one plug-in, since the two keep their icons in different records. I clear the written blocks between the two steps; otherwise PictureFor would join the small and the large picture of the same program.

In the small list test I keep the four existing comparisons with their expected values, and only the way the frames are found changes. I add the system's small icon there as a fifth, so that the list's first entry is also checked when applications and plug-ins are present. All expectations follow from the icons the tests hand to the fakes, so the program itself should need no change.

@@ -65,6 +65,20 @@
     return picture;
 }
 
+// The picture bytes of all well-formed icon data frames that name `program`,
+// joined; empty when there is none.
+std::vector<uint8_t> PictureFor(const Blocks& blocks, uint8_t program) {
+    // The space at the end keeps program 2 apart from program 202.
+    const std::string prefix = "icon " + std::to_string(program) + " ";
+    std::vector<uint8_t> picture;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!Describe(blocks[i]).starts_with(prefix)) continue;
+        const std::vector<uint8_t> part = PictureOf(blocks, i, 1);
+        picture.insert(picture.end(), part.begin(), part.end());
+    }
+    return picture;
+}
+
 // Every pixel tells where it is: blue = row, green = column, red and alpha fixed.
 IconImage PositionIcon(int size) {
     IconImage icon;
@@ -104,6 +118,7 @@
 }
 
 const IconImage kBlue32 = FakeIconSource::SolidIcon(32, {0xA0, 0x00, 0x00, 0xFF});
+const IconImage kRed32 = FakeIconSource::SolidIcon(32, {0x00, 0x00, 0xC0, 0xFF});
 const IconImage kGreen16 = FakeIconSource::SolidIcon(16, {0x00, 0xB0, 0x00, 0xFF});
 
 class IconTransferTest : public ::testing::Test {
@@ -158,10 +173,11 @@
                                         "ack"}));
     // The small icon is preferred; without one the large icon is halved,
     // taking the pixels of even rows and even columns.
-    EXPECT_EQ(PictureOf(Written(), 4, 1), Solid(256, {0x00, 0xB0, 0x00}));
-    EXPECT_EQ(PictureOf(Written(), 7, 1), PositionPicture(16, 2));
-    EXPECT_EQ(PictureOf(Written(), 9, 1), Solid(256, {0x10, 0x20, 0x30}));
-    EXPECT_EQ(PictureOf(Written(), 13, 1), PositionPicture(16, 3));
+    EXPECT_EQ(PictureFor(Written(), 2), Solid(256, {0x00, 0xB0, 0x00}));
+    EXPECT_EQ(PictureFor(Written(), 7), PositionPicture(16, 2));
+    EXPECT_EQ(PictureFor(Written(), 202), Solid(256, {0x10, 0x20, 0x30}));
+    EXPECT_EQ(PictureFor(Written(), 205), PositionPicture(16, 3));
+    EXPECT_EQ(PictureFor(Written(), 1), Solid(256, {0x01, 0x02, 0x03}));
     // Application icons are read afresh for the list; plug-in icons are not.
     EXPECT_EQ(fake.icons.requests, (std::vector<std::u16string>{u"/usr/bin/small-and-large",
                                                                  u"/usr/bin/no-icons",
@@ -205,26 +221,31 @@
     struct Case {
         const char* name;
         uint8_t program;  // byte 6 of request 17
+        std::vector<uint8_t> picture;  // of all its icon data frames; empty: none sent
         std::vector<std::string> blocks;
         std::string logLine;  // empty: none expected
     };
     const std::vector<Case> cases = {
-        {"the system", 1,
+        {"the system", 1, Solid(1024, {0x01, 0x02, 0x03}),
          {"sys 18 1 255", "icon 1 1011", "icon 1 1011", "icon 1 1011", "icon 1 39",
           "sys 19 255 255", "ack"},
          ""},
-        {"application with a large icon", 2,
+        {"application with a large icon", 2, Solid(1024, {0xA0, 0x00, 0x00}),
          {"sys 18 2 255", "icon 2 1011", "icon 2 1011", "icon 2 1011", "icon 2 39",
           "sys 19 255 255", "ack"},
          ""},
-        {"application with a small icon only", 4, {"sys 18 4 1", "ack"}, "Not found large icon."},
-        {"no application has id 0", 0, {"ack"}, "Error SendAppIconLarge - not found application."},
-        {"plug-in with a large icon", 202,
+        {"application with a small icon only", 4, {}, {"sys 18 4 1", "ack"},
+         "Not found large icon."},
+        {"no application has id 0", 0, {}, {"ack"},
+         "Error SendAppIconLarge - not found application."},
+        {"application number not in the list", 3, {}, {"ack"},
+         "Error SendAppIconLarge - not found application."},
+        {"plug-in with a large icon", 202, Solid(1024, {0x00, 0x00, 0xC0}),
          {"sys 18 202 255", "icon 202 1011", "icon 202 1011", "icon 202 1011", "icon 202 39",
           "sys 19 255 255", "ack"},
          ""},
-        {"plug-in without icons", 203, {"sys 18 203 1", "ack"}, "Not found large icon."},
-        {"no plug-in has the ID", 250, {"ack"},
+        {"plug-in without icons", 203, {}, {"sys 18 203 1", "ack"}, "Not found large icon."},
+        {"no plug-in has the ID", 250, {}, {"ack"},
          "Error SendPlugIconLarge - not found application."},
     };
     for (const Case& c : cases) {
@@ -238,7 +259,7 @@
         local.icons.iconsByPath = {{u"/usr/bin/large", {kBlue32, kGreen16}},
                                    {u"/usr/bin/small", {{}, kGreen16}}};
         local.plugins.AddPlugin(202, u"Player");
-        local.plugins.infos.back().largeIcon = kBlue32;
+        local.plugins.infos.back().largeIcon = kRed32;
         local.plugins.AddPlugin(203, u"Quiet");
 
         // The split of request 17 by its byte 6.
@@ -251,10 +272,55 @@
             phone.dlg.SendPlugIconLarge(request);
         }
         EXPECT_EQ(DescribeAll(phone.line->written), c.blocks);
+        EXPECT_EQ(PictureFor(phone.line->written, c.program), c.picture);
         if (!c.logLine.empty()) {
             EXPECT_TRUE(ContainsInOrder(ReadLines(caseFolder.Path() / "log.txt"), {c.logLine}));
         }
     }
+}
+
+// Several requests on one link, not in list order: each answer carries the
+// picture of the program it names and nothing of the answers before it.
+TEST_F(IconTransferTest, LargeIconsRequestedInTurnKeepTheirOwnPictures) {
+    rig.AddApp(2, u"/usr/bin/blue");
+    rig.AddApp(3, u"/usr/bin/positions");
+    fake.icons.iconsByPath = {{u"/usr/bin/blue", {kBlue32, kGreen16}},
+                              {u"/usr/bin/positions", {PositionIcon(32), {}}}};
+    fake.plugins.AddPlugin(202, u"Red");
+    fake.plugins.infos.back().largeIcon = kRed32;
+    fake.plugins.AddPlugin(203, u"Grey");
+    fake.plugins.infos.back().largeIcon = FakeIconSource::SolidIcon(32, {0x80, 0x80, 0x80, 0xFF});
+
+    rig.dlg.SendAppIconLarge(Request(17, 3));
+    rig.dlg.SendPlugIconLarge(Request(17, 203));
+    rig.dlg.SendSystemIconLarge(Request(17, 1));
+    rig.dlg.SendAppIconLarge(Request(17, 2));
+    rig.dlg.SendPlugIconLarge(Request(17, 202));
+
+    EXPECT_EQ(rig.Acknowledgements(), 5u);
+    EXPECT_EQ(PictureFor(Written(), 3), PositionPicture(32, 1));
+    EXPECT_EQ(PictureFor(Written(), 203), Solid(1024, {0x80, 0x80, 0x80}));
+    EXPECT_EQ(PictureFor(Written(), 1), Solid(1024, {0x01, 0x02, 0x03}));
+    EXPECT_EQ(PictureFor(Written(), 2), Solid(1024, {0xA0, 0x00, 0x00}));
+    EXPECT_EQ(PictureFor(Written(), 202), Solid(1024, {0x00, 0x00, 0xC0}));
+}
+
+// Halving a large icon for the small list leaves the large icon whole.
+TEST_F(IconTransferTest, LargeIconsStayWholeAfterTheSmallList) {
+    rig.AddApp(7, u"/usr/bin/large-only");
+    fake.icons.iconsByPath = {{u"/usr/bin/large-only", {PositionIcon(32), {}}}};
+    fake.plugins.AddPlugin(205, u"Positions");
+    fake.plugins.infos.back().largeIcon = PositionIcon(32);
+
+    rig.dlg.SendIconSmallForApp(Request(14, 0));
+    EXPECT_EQ(PictureFor(Written(), 7), PositionPicture(16, 2));
+    EXPECT_EQ(PictureFor(Written(), 205), PositionPicture(16, 2));
+    rig.line->written.clear();
+
+    rig.dlg.SendAppIconLarge(Request(17, 7));
+    rig.dlg.SendPlugIconLarge(Request(17, 205));
+    EXPECT_EQ(PictureFor(Written(), 7), PositionPicture(32, 1));
+    EXPECT_EQ(PictureFor(Written(), 205), PositionPicture(32, 1));
 }
 
 // Should the program's own icon ever fail to load, the phone is told there
